The product page leaves out much of what the store already records about a product. A buyer cannot see its sub-category, manufacturer, model, SKU, use cases, tags or estimated delivery time, although the page receives them with the product. Please show these details. The delivery estimate belongs only on products that can be ordered. A detail that is missing or blank should leave no empty label or heading behind. Long or numerous tags must not widen the page. Key features and specifications should look as they do today.

The page is handed a complete MakerSpaceProduct, but the body uses only part of it. Around the places I am working on, it shows the category chip, the stock text, the price, the features, the specifications and the shipping text. The model also carries subCategory, manufacturer, model, sku, useCases, tags and estimatedDeliveryDays, and the body has no widget for any of them. Nothing has to be fetched, so the gap is purely one of layout.

The two existing blocks I need to extend are written inline. The features block adds 4 pixels of spacing, a heading and one row per feature, with a green check_circle icon aligned to the top. The specifications block adds the same spacing and a heading, then builds a grey rounded QFrame with a two-column grid. Use cases need the features layout, and manufacturer, model and SKU need the specifications layout.

Copying both blocks would be the quickest way, but then every later change to spacing or colour would have to be made twice. I prefer to move each layout into a file-local function and let the old and new data go through it. The functions can live in the anonymous namespace because they need only the QVBoxLayout they add to and the values to show. The header therefore stays as it is.

addIconList takes a title, an icon, a colour and the entries, and returns at once when the entries are empty. That keeps the present rule for features, where an absent list and an empty list both give no heading and no rows. I pass m_product.features.value_or(QStringList()) without filtering it, because a blank feature gets a row today and this work has no reason to change that.

addDetailTable does the same for pairs of texts. The specifications still go through valueText and still follow the iteration order of the QJsonObject, now by way of specificationRows. The frame keeps the object name specifications, and its style sheet is built from that name, so the selector comes out as QFrame#specifications with the same background and radius. The column stretch, the margins and the right alignment of the values carry over too.

Manufacturer, model and SKU could be put into the specifications table as extra rows. I decide against it, because that table reflects one JSON object, and a product may already have a key such as Model in it. A separate table titled Product Information avoids two rows with the same name in one box. It also works for a product that has no specifications at all.

The new optional texts need a stricter test than the presence of a value. A std::optional holding an empty string or only spaces would produce a coloured chip with nothing in it, or a table row with no value. hasText treats such a text as absent, and shownEntries drops blank entries from a list and trims the rest. I use these two only for the newly shown data.

The sub-category goes into categoryRow right after the category chip and before the stretch, so the stock text stays at the right edge. It uses wstyle::elidedChip as the category does, which cuts the text with an ellipsis when there is too little room. Neutral grey colours keep it visibly secondary to the category, which is drawn in the primary colour.

The delivery estimate sits under the price row, where a buyer weighs cost against waiting time. estimatedDeliveryDays defaults to 3 in the model, so a value exists even for a product that is withdrawn or sold out. Promising delivery there would mislead, so I require canBeOrdered(). I also require a number of days above zero, since an estimate of 0 or -1 days says nothing useful. One day needs the singular form.

Tags are the only part that needs real layout code. A QHBoxLayout would squeeze many chips until they are unreadable, and a QGridLayout would force them into columns of equal role although their widths differ. One joined text would wrap, but single tags would be harder to pick out. Qt Widgets has no ready-made wrapping layout, so I add a small QLayout subclass. It needs no signals and therefore no Q_OBJECT.

WrapLayout has to report its height for a given width, otherwise the column would reserve only one line for it. A single function, arrange, serves both the measurement and the placing, so the two cannot disagree. Its minimum size is the largest minimum among the items, not their sum, so the number of tags does not widen the page. An item wider than the whole line is narrowed to the line, and the chip then elides its text.

Take chips 120, 120 and 90 pixels wide and 24 pixels high, a gap of 8 and a line of 300. The second chip starts at 128 and ends at 248. The third would start at 256 and end at 346, so it moves to a second line, and the total height is 24 + 8 + 24 = 56. With a line of 400 all three fit and the height is 24.

Take a product that can be ordered, with model "MK2", sku "SEN-01", a blank manufacturer, useCases holding "Robotics" and an empty string, and estimatedDeliveryDays of 1. Today the body shows none of these values. Afterwards it reads "Estimated delivery: 1 day" under the price, lists Robotics alone under Use Cases, and has a Product Information table with two rows, Model and SKU. If the same product has a stockQuantity of 0, the estimate disappears and the rest stays.

Tests should build the screen with and without the optional data and look for the texts and for the object names deliveryEstimate, productInformation and productTags. They should cover a blank sub-category, a list of only blank use cases, and one day against several. A narrow screen with many tags should show that the tag area grows in height. For specifications, the order of the rows and the value texts are worth pinning down, because that code now runs through a shared function.

@@ -6,6 +6,10 @@
  * first. Adding to the cart builds a cart item from the product and the current quantity and hands
  * it to the shared cart service. It then awaits a confirmation dialog, whose View Cart choice
  * opens the cart screen.
+ *
+ * The titled lists and tables of the body are built by the helpers below, which add nothing, not
+ * even the title, when they are given no entries. The tags are laid out by WrapLayout, so they
+ * continue on a new line instead of widening the page.
  */
 #include "core/screens/makerspace_products/product_details_screen.h"
 
@@ -30,6 +34,9 @@
 #include <QJsonDocument>
 #include <QJsonArray>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
+#include <QPair>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -37,6 +44,7 @@
 #include <QUuid>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -46,6 +54,63 @@
 constexpr int kAllLines = std::numeric_limits<int>::max();
 
 QLabel* heading(const QString& text) { return wstyle::text(text, 18, QFont::Bold); }
+
+// Places its items from left to right and starts a new line when the next one
+// has no room left. An item wider than a whole line is narrowed to the line.
+class WrapLayout : public QLayout {
+public:
+    WrapLayout(QWidget* parent, int gap) : QLayout(parent), m_gap(gap) { setContentsMargins(0, 0, 0, 0); }
+    ~WrapLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < m_items.size() ? m_items.takeAt(index) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+    QSize sizeHint() const override { return minimumSize(); }
+    // The largest minimum among the items, not their sum: more items make the layout higher, never
+    // wider.
+    QSize minimumSize() const override {
+        QSize size;
+        for (const QLayoutItem* item : m_items) size = size.expandedTo(item->minimumSize());
+        return size;
+    }
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    // Walks the lines within `rect` and returns the height they take. The items are moved only when
+    // `place` is set, so measuring and placing always agree.
+    int arrange(const QRect& rect, bool place) const {
+        int x = rect.x();
+        int y = rect.y();
+        int lineHeight = 0;
+        for (QLayoutItem* item : m_items) {
+            const QSize hint = item->sizeHint();
+            const int width = std::min(hint.width(), rect.width());
+            // The first item of a line stays on it, whatever its width.
+            if (lineHeight > 0 && x + width > rect.x() + rect.width()) {
+                x = rect.x();
+                y += lineHeight + m_gap;
+                lineHeight = 0;
+            }
+            if (place) item->setGeometry(QRect(x, y, width, hint.height()));
+            x += width + m_gap;
+            lineHeight = std::max(lineHeight, hint.height());
+        }
+        return y + lineHeight - rect.y();
+    }
+
+    QList<QLayoutItem*> m_items;
+    int m_gap;
+};
 
 // The text form of one of a product's technical details (a value of its
 // "specifications" column): texts as they are, other JSON values as JSON
@@ -63,6 +128,90 @@
     const QByteArray text = value.isArray() ? QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact)
                                             : QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(text);
+}
+
+// Whether an optional text has something to show; a blank one counts as absent.
+bool hasText(const std::optional<QString>& text) { return text && !text->trimmed().isEmpty(); }
+
+// The entries of `list` that are not blank, without the spaces around them.
+QStringList shownEntries(const QStringList& list) {
+    QStringList shown;
+    for (const QString& entry : list) {
+        const QString text = entry.trimmed();
+        if (!text.isEmpty()) shown.append(text);
+    }
+    return shown;
+}
+
+QString deliveryText(qint64 days) {
+    return days == 1 ? QStringLiteral("Estimated delivery: 1 day")
+                     : QStringLiteral("Estimated delivery: %1 days").arg(days);
+}
+
+// The rows of a table: a name on the left and its value on the right.
+using DetailRows = QList<QPair<QString, QString>>;
+
+// What identifies the product; a value that is absent or blank gets no row.
+DetailRows identityRows(const MakerSpaceProduct& product) {
+    DetailRows rows;
+    const auto add = [&rows](const QString& name, const std::optional<QString>& value) {
+        if (hasText(value)) rows.append(QPair<QString, QString>(name, value->trimmed()));
+    };
+    add(QStringLiteral("Manufacturer"), product.manufacturer);
+    add(QStringLiteral("Model"), product.model);
+    add(QStringLiteral("SKU"), product.sku);
+    return rows;
+}
+
+// One row for each key, in the order in which the JSON object iterates its keys.
+DetailRows specificationRows(const QJsonObject& specs) {
+    DetailRows rows;
+    for (auto it = specs.begin(); it != specs.end(); ++it)
+        rows.append(QPair<QString, QString>(it.key(), valueText(it.value())));
+    return rows;
+}
+
+// The title of a part of the page, set a little apart from what stands above it.
+void addSectionHeading(QVBoxLayout* info, const QString& title) {
+    info->addSpacing(4);
+    info->addWidget(heading(title));
+}
+
+// A titled list with an icon before each entry; nothing for an empty list.
+void addIconList(QVBoxLayout* info, const QString& title, const QString& icon, const QColor& iconColor,
+                 const QStringList& entries) {
+    if (entries.isEmpty()) return;
+    addSectionHeading(info, title);
+    for (const QString& entry : entries) {
+        auto* row = new QHBoxLayout;
+        row->setSpacing(8);
+        row->addWidget(wstyle::iconLabel(icon, iconColor, 20), 0, Qt::AlignTop);
+        row->addWidget(wstyle::elidedText(entry, kAllLines, 15), 1);
+        info->addLayout(row);
+    }
+}
+
+// A titled grey box with one line for each row; nothing when there are no rows.
+void addDetailTable(QVBoxLayout* info, const QString& title, const QString& objectName, const DetailRows& rows) {
+    if (rows.isEmpty()) return;
+    addSectionHeading(info, title);
+    auto* box = new QFrame;
+    box->setObjectName(objectName);
+    box->setStyleSheet(QStringLiteral("QFrame#%1 { background: #F5F5F5; border-radius: 12px; }").arg(objectName));
+    auto* grid = new QGridLayout(box);
+    grid->setContentsMargins(16, 12, 16, 12);
+    grid->setVerticalSpacing(10);
+    for (int row = 0; row < rows.size(); ++row) {
+        const auto& [name, value] = rows.at(row);
+        grid->addWidget(wstyle::elidedText(name, kAllLines, 14, QFont::Normal, ui::Colors::black54()), row, 0);
+        QLabel* valueLabel = wstyle::elidedText(value, kAllLines, 14, QFont::DemiBold);
+        valueLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid->addWidget(valueLabel, row, 1);
+    }
+    // Stretching the value column pushes the values to the box's right edge, while the names keep
+    // their natural width.
+    grid->setColumnStretch(1, 1);
+    info->addWidget(box);
 }
 
 } // namespace
@@ -208,6 +357,10 @@
 
     auto* categoryRow = new QHBoxLayout;
     categoryRow->addWidget(wstyle::elidedChip(m_product.category, wstyle::primary(), wstyle::withOpacity(wstyle::primary(), 0.12), 12));
+    // In neutral grey, so the sub-category reads as secondary to the category before it.
+    if (hasText(m_product.subCategory))
+        categoryRow->addWidget(wstyle::elidedChip(m_product.subCategory->trimmed(), ui::Colors::black54(),
+                                                  QColor(0xF5, 0xF5, 0xF5), 12));
     categoryRow->addStretch();
     // The stock text follows canBeOrdered; for example, an orderable product with 8 in stock shows
     // "8 in stock" in green.
@@ -266,6 +419,20 @@
     priceRow->addStretch();
     info->addLayout(priceRow);
 
+    // The model always holds a number of days, so a product that cannot be ordered has one too;
+    // nothing is promised for it here.
+    if (m_product.canBeOrdered() && m_product.estimatedDeliveryDays > 0) {
+        auto* deliveryRow = new QHBoxLayout;
+        deliveryRow->setSpacing(8);
+        deliveryRow->addWidget(wstyle::iconLabel(QStringLiteral("schedule"), ui::Colors::black54(), 18));
+        QLabel* delivery = wstyle::text(deliveryText(m_product.estimatedDeliveryDays), 14, QFont::Normal,
+                                        ui::Colors::black54());
+        delivery->setObjectName(QStringLiteral("deliveryEstimate"));
+        deliveryRow->addWidget(delivery);
+        deliveryRow->addStretch();
+        info->addLayout(deliveryRow);
+    }
+
     auto* divider = new QFrame;
     divider->setFrameShape(QFrame::HLine);
     divider->setStyleSheet(QStringLiteral("color: rgba(0,0,0,30);"));
@@ -276,42 +443,18 @@
     info->addWidget(description);
 
     // An absent feature list and an empty one are treated alike: no heading and no rows.
-    if (m_product.features && !m_product.features->isEmpty()) {
-        info->addSpacing(4);
-        info->addWidget(heading(QStringLiteral("Key Features")));
-        for (const QString& feature : *m_product.features) {
-            auto* row = new QHBoxLayout;
-            row->setSpacing(8);
-            row->addWidget(wstyle::iconLabel(QStringLiteral("check_circle"), ui::Colors::green(), 20), 0, Qt::AlignTop);
-            row->addWidget(wstyle::elidedText(feature, kAllLines, 15), 1);
-            info->addLayout(row);
-        }
-    }
-
-    if (m_product.specifications && !m_product.specifications->isEmpty()) {
-        info->addSpacing(4);
-        info->addWidget(heading(QStringLiteral("Specifications")));
-        auto* box = new QFrame;
-        box->setObjectName(QStringLiteral("specifications"));
-        box->setStyleSheet(QStringLiteral("QFrame#specifications { background: #F5F5F5; border-radius: 12px; }"));
-        auto* grid = new QGridLayout(box);
-        grid->setContentsMargins(16, 12, 16, 12);
-        grid->setVerticalSpacing(10);
-        int row = 0;
-        const QJsonObject& specs = *m_product.specifications;
-        // Each key becomes one grid row, with the key on the left in grey and the value on the
-        // right. Rows follow the order in which the JSON object iterates its keys.
-        for (auto it = specs.begin(); it != specs.end(); ++it, ++row) {
-            grid->addWidget(wstyle::elidedText(it.key(), kAllLines, 14, QFont::Normal, ui::Colors::black54()), row, 0);
-            QLabel* value = wstyle::elidedText(valueText(it.value()), kAllLines, 14, QFont::DemiBold);
-            value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            grid->addWidget(value, row, 1);
-        }
-        // Stretching the value column pushes the values to the box's right edge, while the keys
-        // keep their natural width.
-        grid->setColumnStretch(1, 1);
-        info->addWidget(box);
-    }
+    addIconList(info, QStringLiteral("Key Features"), QStringLiteral("check_circle"), ui::Colors::green(),
+                m_product.features.value_or(QStringList()));
+    // Blank use cases are left out; when no other is left, the heading is left out too.
+    addIconList(info, QStringLiteral("Use Cases"), QStringLiteral("lightbulb_outline"), ui::Colors::orange(),
+                shownEntries(m_product.useCases.value_or(QStringList())));
+
+    // A table of its own: the specifications may hold a key with one of the same names.
+    addDetailTable(info, QStringLiteral("Product Information"), QStringLiteral("productInformation"),
+                   identityRows(m_product));
+    if (m_product.specifications)
+        addDetailTable(info, QStringLiteral("Specifications"), QStringLiteral("specifications"),
+                       specificationRows(*m_product.specifications));
 
     // Unlike features and specifications, this box is hidden only when the text is absent; a
     // present but empty text still shows it.
@@ -326,6 +469,18 @@
         row->addWidget(wstyle::elidedText(*m_product.shippingInfo, kAllLines, 14, QFont::Normal, QColor(0x0D, 0x47, 0xA1)), 1);
         info->addSpacing(4);
         info->addWidget(box);
+    }
+
+    // Blank tags are left out; when no other is left, there is no tag area.
+    const QStringList tags = shownEntries(m_product.tags);
+    if (!tags.isEmpty()) {
+        auto* tagArea = new QWidget;
+        tagArea->setObjectName(QStringLiteral("productTags"));
+        auto* chips = new WrapLayout(tagArea, 8);
+        for (const QString& tag : tags)
+            chips->addWidget(wstyle::elidedChip(tag, ui::Colors::black54(), QColor(0xEE, 0xEE, 0xEE), 12));
+        info->addSpacing(4);
+        info->addWidget(tagArea);
     }
     col->addLayout(info);
     col->addStretch();
